The sendMail method of the script class "SMTP" ignores its arguments and sends the object's own "mail", so a script that has composed several "Mail" objects must copy each one over before sending it. Let sendMail take the "Mail" objects to send, either as separate arguments or in Arrays, and send them in order. Without arguments it should work as it does today, and an empty Array should send nothing. If an argument or Array item is not a "Mail" object, the call should raise the usual sendMail error before sending any message. A failed send should stop the remaining ones.

SSendMail leaves its TJValueList parameter unnamed, so whatever a script passes is dropped without a word. The body copies the object returned by smtp.Mail() into smtp.Client().Mail and calls SendMail() once. The property table publishes "mail" with a null setter, so a script cannot put another "Mail" object there either. A script holding three finished messages has to rebuild each of them, headers and attachments, inside smtp.mail. Worse, smtp.sendMail(a) looks reasonable, appears to succeed, and sends a different message from the one named.

Two examples show the difference. Suppose a has the Subject "June", b has the Subject "July", and smtp.mail has the Subject "Draft". Today smtp.sendMail(a, b) sends one message, "Draft". With the new code it sends "June" and then "July", and "Draft" is not sent. The second example is smtp.sendMail([a, 5]). Today this also sends "Draft", because the Array is never looked at. With the new code the item 5 is rejected, the script gets "ESocketError" with "SMTP.sendMail error", and neither "June" nor "Draft" goes out.

Giving "mail" a setter would be the other obvious route. I decide against it because it turns a read-only property into a writable one, and a script would still need an assignment and a call for every message. Arguments to sendMail leave the property table alone and put the messages where the sending happens. They also add no new method name, so what a script sees when it lists the methods of the object does not change.

I collect the messages first and send them afterwards. MailsOf walks the arguments, and for each one it asks the object for ListItems(), which is non-null for an Array and its descendants and null for other objects. An Array contributes its items, and any other argument must itself be a "Mail" object. AddMail makes that test with a dynamic_cast to TJMailObject. The existing static_cast is safe only because smtp.Mail() always holds that type or nothing, whereas an argument can be any value. Testing the class name would be weaker, since the name is only a label and does not guarantee the C++ type behind the later cast.

Collecting first has two benefits. A wrong value anywhere in the arguments is found before the first message leaves, so a typing mistake in the third argument does not leave two messages already sent. The vector also holds counted Value copies. Sending can raise socket events that run script handlers, and a handler that changes the Array then neither alters the set being sent nor frees an object still waiting in it. I expand Arrays one level only. An Array inside an Array fails the "Mail" test like any other wrong item, which also means that an Array containing itself cannot cause endless recursion.

The call without arguments has to stay exactly as it is. In that case I put smtp.Mail() into the vector, so the same loop handles both forms. If that value names no object, the copy is skipped and SendMail() still sends whatever the client's Mail holds, which is the present rule. I test the argument count and not whether the vector is empty, because sendMail([]) also produces an empty vector. A script that builds a list and finds nothing to send should not have smtp.mail sent in its place.

Errors keep a single form. The copy and the send stay together inside Guard, so a failure in either still becomes the "SMTP" "sendMail" error. A wrong argument calls RaiseSocketError with the same Method value, so scripts that already catch this error need no second case. If the second of three sends fails, the exception leaves the loop: the first message stays sent and the third is not attempted. The error does not say which message failed. A script that needs to know can still pass the messages one call at a time.

Every message passes through the one client Mail, so each CopyTo must replace what the previous one left there, attachments included. It probably does, because calling sendMail() twice on one object already depends on it, but I still have to check this in TJMailObject. SendMail() being called repeatedly on one connection is likewise possible for scripts today.

Tests against a fake server should pin down the order of two separate arguments, the same two in an Array, and a mix of both forms. They should also cover that sendMail() still sends smtp.mail, that sendMail([]) sends no message, and that a good message followed by a number raises the error with nothing sent. One more case should send a message with an attachment followed by one without, and check that the second arrives without the file.

@@ -1,4 +1,4 @@
-// "SMTP": login and sending the "Mail" object's message.
+// "SMTP": login and sending the messages of "Mail" objects.
 #include "script/objects/smtp_object.h"
 
 #include <vector>
@@ -12,12 +12,38 @@
 
 // Publishes the "SMTP" script class over a TnSMTP client held by the socket base. Its own
 // properties are host, port and the read-only "mail". Its methods are connect/open,
-// disconnect/close and sendMail, each run under Guard. sendMail copies the script's mail object
-// into the client's Mail and then sends it. Because the client has no callbacks of its own here,
+// disconnect/close and sendMail, each run under Guard. sendMail copies each "Mail" object it is
+// given, or the object's own mail when it is called without arguments, into the client's Mail and
+// then sends it. Because the client has no callbacks of its own here,
 // SetSocket gets no detacher.
 TJSMTPObject& SmtpOf(TJObject& self) { return static_cast<TJSMTPObject&>(self); }
 
 Value GetSmtpMail(TJObject& self) { return SmtpOf(self).Mail(); }
+
+// Adds `item` to `mails` when it is a "Mail" object; false for any other value.
+bool AddMail(const Value& item, std::vector<Value>& mails) {
+  if (!dynamic_cast<TJMailObject*>(item.object())) return false;
+  mails.push_back(item);
+  return true;
+}
+
+// The "Mail" objects among sendMail's arguments, in order: each argument is one of them or an
+// Array of them. False when there is anything else.
+bool MailsOf(const TJValueList& params, std::vector<Value>& mails) {
+  for (int32_t i = 0; i < params.GetCount(); ++i) {
+    const Value param = params.GetValue(i);
+    TJObject* object = param.object();
+    const TJValueList* items = object ? object->ListItems() : nullptr;
+    if (!items) {
+      if (!AddMail(param, mails)) return false;
+      continue;
+    }
+    for (int32_t k = 0; k < items->GetCount(); ++k) {
+      if (!AddMail(items->GetValue(k), mails)) return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<PropDef>& SmtpProps() {
   static const std::vector<PropDef> props = TJBaseSocketObject::WithBaseProps({{"mail", GetSmtpMail, nullptr},
@@ -35,16 +61,25 @@
   TJBaseSocketObject::Guard({"SMTP", "disconnect"}, [&] { SmtpOf(self).Client().Disconnect(); });
 }
 
-// sendMail(): the mail object's message, attachments included, goes out as the client's.
-void SSendMail(TJObject& self, TJValueList&, Value& result) {
+// sendMail([mail | array of mails, ...]): each message, attachments included, goes out as the
+// client's, in order; without arguments the object's own mail does.
+void SSendMail(TJObject& self, TJValueList& params, Value& result) {
   result = Value::Object(&self);
   TJSMTPObject& smtp = SmtpOf(self);
-  TJBaseSocketObject::Guard({"SMTP", "sendMail"}, [&] {
+  const TJBaseSocketObject::Method method{"SMTP", "sendMail"};
+  // Collected before the first send: a wrong argument sends nothing, and an event handler that
+  // changes a given Array meanwhile does not change what is sent.
+  std::vector<Value> mails;
+  if (!MailsOf(params, mails)) TJBaseSocketObject::RaiseSocketError(method);
+  if (!HasOneParam(&params)) mails.push_back(smtp.Mail());
+  TJBaseSocketObject::Guard(method, [&] {
     // The copy sits inside the guard with the send, so a failure in either one becomes the single
-    // "SMTP" "sendMail" error. With no mail object, whatever the client's Mail already holds is
-    // sent.
-    if (auto* mail = static_cast<TJMailObject*>(smtp.Mail().object())) mail->CopyTo(smtp.Client().Mail);
-    smtp.Client().SendMail();
+    // "SMTP" "sendMail" error and ends the loop. When the object's own mail is gone, whatever the
+    // client's Mail already holds is sent.
+    for (const Value& item : mails) {
+      if (auto* mail = static_cast<TJMailObject*>(item.object())) mail->CopyTo(smtp.Client().Mail);
+      smtp.Client().SendMail();
+    }
   });
 }
 
